The dedicated store simulator writes out the full order record twice: once for the sample account and once for a newly requested order. The sample order also restates its product's price, duration and scope by hand, and the record of an owned team is spelled out twice as well. If a field or a price changes in one copy, the seeded data silently drifts from what the store creates. Please give each of these records a single definition, and let the sample order and its instance take their product facts from the sample products. The answers, ids and key order must stay as they are.

seedSampleAccount and createOrder each build an order as JSON, and the two builders have the same eleven keys in the same order, from order_id to product_line. One is a braced literal with fixed values, and the other assigns key by key from the chosen product. Nothing ties them together, so a key added to one is simply absent from the other.

The copies already differ in how they get their values. createOrder takes status_label from statusLabelOf, and it takes price_cents and duration_days from the product. The sample order types in "已开通", 2999 and 30 by hand. The comment above sampleProducts admits the cost, since it warns that a renamed product code must change in three places. The comment in createdAnswer likewise has to name two functions that must both set the keys it reads.

The remedy is one function, orderFor, which takes the id, the product, the status and the creation time. Those four inputs cover what varies between the two callers, because the remaining fields either come from the product or are constant. It stays in the unnamed namespace next to statusLabelOf, so the header needs no change. The optional note stays in createOrder, because it comes from the request body and the sample order has none.

Teams have the same problem on a smaller scale. The record with team_id, name and the role "owner" is written once for the sample team and once for a team created from team_name. A small ownedTeam function covers both, and it converts the name with utf8, as createOrder does today. Both callers still draw the id from nextTeamId_, so the numbering does not move.

The sample order then needs a product to pass in. Looking it up by its code would keep the code written out in seedSampleAccount and would add a case where the lookup finds nothing. I prefer to take the first entry of sampleProducts. This means the first entry has to stay the monthly personal line, and the comment above the list should say so. I still have to check that this entry carries exactly the values the sample order has now: dedi_personal_overseas_1m, 2999, personal, overseas and 30.

I read that entry from sampleProducts and not from products_. The setter setProducts can replace products_ with any JSON at all, and seedSampleAccount is public, so a caller may seed an account after replacing the list. Today the seeded order does not depend on the current list, and it must stay that way. Parsing the sample text again for each seeding is a small cost in a simulator. The entry is copied into a local value, so no reference into the temporary list survives the statement.

The instance repeats three of the product facts: product_code, region_scope and dedicated_type. It can read them from the order just built, along with order_id, which makes the link between the two records explicit. I leave its status and display_name alone. They describe the line itself and not the product, and deriving an instance's status from an order's status would suggest a rule that this code does not have. The dates also stay literal, so the comment should keep warning that the end date belongs to a duration of 30 days.

Take the first seeding of a fresh area, where nextOrderId_ starts at 1001. The present literal gives order_id 1001, product_code "dedi_personal_overseas_1m", status "active", label "已开通", price_cents 2999 and created_at "2026-06-01T08:00:00Z". With orderFor, the id, status and time are passed in, statusLabelOf should give the same label for "active", and the code and price come from the product. The resulting object has the same members in the same order. The instance gets order_id 1001 again, now read from the order.

For a request that orders a product priced at 9999 for 30 days, createOrder now stores "pending_payment" with its label, 9999, "USD" and 30. The new call passes *chosen and the same status, so orderFor writes the same fields. The product code was taken from the request and is now taken from the product. That is the same text as long as the lookup behind chosen compares codes exactly, which is worth confirming. The dedicated_type is read from the same product as before.

One detail differs inside the JSON values. The literal 2999 in C++ is stored as a signed integer, while the parser stores a non-negative number as unsigned. The library compares the two by value and writes the same text for both, so neither the list answer nor a comparison in a test changes. Orders from createOrder already carry parsed numbers, so the sample order only joins them. I also keep currency as the constant "USD" and do not read it from the product, because a replaced product list might lack that key. Reading it would add a requirement that does not exist today.

orderFor keeps the existing requirement that the product has price_cents and duration_days, because it indexes a const object just as createOrder does. I do not soften that here, since it would change what happens with malformed lists. The reasons now in createOrder's comments, about the label matching the status and about later price changes, belong with the shared function and move there. createdAnswer can then name a single function as the source of its keys.

Callers outside depend on the seeded data: a test reads the first sample team's team_id, and both the simulator's main program and the client harness seed a named account. A useful test would compare the full sample order, key order included, with its present values. It would also check that the sample instance's order_id and product_code match that order. A further case should call setProducts with an empty list and then seed an account, expecting the same sample order. Finally, an order for a team product with a team_name should still yield an owned team with the trimmed name and a pending order with the product's price.

@@ -22,8 +22,9 @@
 
 const QString kShared;  // the one account of every credential without a resolver
 
-// The product codes here are also used by the sample order and by the plans in sampleCatalog, so a
-// renamed code must change in all three. Prices are in cents, 2999 being 29.99. The last product
+// The product codes here are also used by the plans in sampleCatalog, so a renamed code must change
+// in both. The sample order is for the first product, so that one must stay the monthly personal
+// line that seedSampleAccount labels. Prices are in cents, 2999 being 29.99. The last product
 // has is_available false and zero price and quota, as a sample of one that is not on sale yet.
 Json sampleProducts() {
   return platform::parseJson(R"([
@@ -63,6 +64,30 @@
   return QStringLiteral("等待确认");
 }
 
+// Builds the order record, for the sample account and for a new order alike. The label is looked up
+// from the status, so the two cannot disagree. Price and duration are copied from the product, so a
+// later price change does not alter the order. The product must have both keys.
+Json orderFor(qint64 orderId, const Json& product, const QString& status, const QString& createdAt) {
+  Json order = Json::object();
+  order["order_id"] = orderId;
+  order["product_code"] = utf8(textOf(product, "product_code"));
+  order["status"] = utf8(status);
+  order["status_label"] = utf8(statusLabelOf(status));
+  order["price_cents"] = product["price_cents"];
+  order["currency"] = "USD";
+  order["created_at"] = utf8(createdAt);
+  order["dedicated_type"] = utf8(textOf(product, "dedicated_type"));
+  order["region_scope"] = utf8(textOf(product, "region_scope"));
+  order["duration_days"] = product["duration_days"];
+  order["product_line"] = "dedicated";
+  return order;
+}
+
+// The team record of an account that owns the team.
+Json ownedTeam(qint64 teamId, const QString& name) {
+  return Json{{"team_id", teamId}, {"name", utf8(name)}, {"role", "owner"}};
+}
+
 // These are the states in which createOrder refuses another order for the same product. "active"
 // is not among them, so the sample account can order its active product again.
 bool isPendingReview(const Json& order) {
@@ -82,8 +107,7 @@
 // The order answer for a new order (or the one an idempotency key made before).
 TestResponse createdAnswer(const Json& order) {
   // Built from the stored order, so a repeated request gets the same order id and price, and the
-  // status the order has by then. The keys read here must exist in the order; seedSampleAccount
-  // and createOrder both set them.
+  // status the order has by then. The keys read here must exist in the order; orderFor sets them.
   Json body = Json::object();
   body["order_id"] = order["order_id"];
   body["product_code"] = order["product_code"];
@@ -123,27 +147,20 @@
 // key can replay it.
 void DedicatedStoreArea::seedSampleAccount(const QString& key) {
   Account& seeded = account(key);
-  const qint64 teamId = nextTeamId_++;
-  seeded.teams.append(Json{{"team_id", teamId}, {"name", "运维小组"}, {"role", "owner"}});
-  const qint64 orderId = nextOrderId_++;
-  seeded.orders.append(Json{{"order_id", orderId},
-                            {"product_code", "dedi_personal_overseas_1m"},
-                            {"status", "active"},
-                            {"status_label", "已开通"},
-                            {"price_cents", 2999},
-                            {"currency", "USD"},
-                            {"created_at", "2026-06-01T08:00:00Z"},
-                            {"dedicated_type", "personal"},
-                            {"region_scope", "overseas"},
-                            {"duration_days", 30},
-                            {"product_line", "dedicated"}});
-  // The shared orderId ties the instance to the order above. Its dates span the order's 30 days,
-  // from 1 June to 1 July, so duration and end date must be changed together.
+  seeded.teams.append(ownedTeam(nextTeamId_++, QStringLiteral("运维小组")));
+  // Read from sampleProducts and not from products_, so a list given to setProducts does not change
+  // the seeded data.
+  const Json bought = sampleProducts().front();
+  const Json order =
+      orderFor(nextOrderId_++, bought, QStringLiteral("active"), QStringLiteral("2026-06-01T08:00:00Z"));
+  seeded.orders.append(order);
+  // The order_id ties the instance to the order above. Its dates span the product's 30 days, from
+  // 1 June to 1 July, so duration and end date must be changed together.
   seeded.instances.append(Json{{"instance_id", nextInstanceId_++},
-                               {"order_id", orderId},
-                               {"product_code", "dedi_personal_overseas_1m"},
-                               {"region_scope", "overseas"},
-                               {"dedicated_type", "personal"},
+                               {"order_id", order["order_id"]},
+                               {"product_code", order["product_code"]},
+                               {"region_scope", order["region_scope"]},
+                               {"dedicated_type", order["dedicated_type"]},
                                {"status", "active"},
                                {"display_name", "东京专属线路"},
                                {"starts_at", "2026-06-01T08:00:00Z"},
@@ -271,29 +288,14 @@
     } else if (!teamName.isEmpty()) {
       // A name always creates a new team, even if one with that name exists. No check follows that
       // could refuse the order, so the team is not left without one.
-      account.teams.append(Json{{"team_id", nextTeamId_++}, {"name", utf8(teamName)}, {"role", "owner"}});
+      account.teams.append(ownedTeam(nextTeamId_++, teamName));
     } else {
       return storeError(400, QStringLiteral("err_team_required"), QStringLiteral("请选择或填写团队"));
     }
   }
 
-  // One variable feeds both the status and its label, so the two cannot disagree in the stored
-  // order.
-  const QString status = QStringLiteral("pending_payment");
-  Json order = Json::object();
-  order["order_id"] = nextOrderId_++;
-  order["product_code"] = utf8(code);
-  order["status"] = utf8(status);
-  order["status_label"] = utf8(statusLabelOf(status));
-  // Price and duration are copied from the product, so a later price change does not alter this
-  // order. The product must have both keys.
-  order["price_cents"] = (*chosen)["price_cents"];
-  order["currency"] = "USD";
-  order["created_at"] = utf8(isoOf(QDateTime::currentDateTimeUtc()));
-  order["dedicated_type"] = utf8(type);
-  order["region_scope"] = utf8(textOf(*chosen, "region_scope"));
-  order["duration_days"] = (*chosen)["duration_days"];
-  order["product_line"] = "dedicated";
+  Json order =
+      orderFor(nextOrderId_++, *chosen, QStringLiteral("pending_payment"), isoOf(QDateTime::currentDateTimeUtc()));
   // Without a note the key is left out of the order and not stored as an empty text.
   if (const QString note = textOf(*body, "note"); !note.isEmpty()) order["note"] = utf8(note);
   account.orders.append(order);
